The table format tests hardly look at what comes back from an exported file. After the import they check the item's name, unit and reading count, and one reading's over-range flag, so a lost under-range flag or a wrong time, value or basis goes unnoticed. Only items in mil are tried, and the .xls limit is tested only from the side that is refused.

Please have the tests compare each of the twelve readings after the round trip, cover micrometre items in all three formats, and show that a completely full .xls sheet can be exported and imported again.

The round trip in `formatByFilter` feeds twelve readings, exports them, checks the first bytes of the file and imports it again. What it then asks of the imported item is little: the unit must be "mil" and the reading at index 2 must have `overRange()` equal to 1. Eleven of the twelve readings are therefore never examined individually, and for the one that is, neither time nor basis is compared.

That matters because a table format can go wrong in ways those checks miss. `TestReadings::twelve` deliberately mixes micrometre and mil readings, both bases and both overloads, the one below the range sitting at index 6 with a flag of -1. If a reader turned that -1 into 0 or 1, the present lines would still pass, since they look only at index 2. The data is already varied enough; the assertions simply do not use it.

A concrete case is the first reading, 12.5 micrometres on "Fe" at 08:07:09. Suppose an import returned it as 12.5 mil on "NFe". Under the present lines the test passes, because the unit check concerns the item and index 0 is never read. Under the new lines the basis comparison already fails with the message "reading 1: basis NFe instead of Fe". With the basis right, the value comparison would still catch 12.5 mil against an expected value of about 0.492 mil.

I want the comparison in one place, so I write a helper, `difference`, that takes the exported and the imported reading and returns a description of the first disagreement, or an empty string. A row of `QCOMPARE` calls inside the loop would do the same checks, but a failure would not say which reading is affected. With a returned text, the caller can prefix the reading's number. The helper can also be used in a second test without repeating the rules.

The value needs a tolerance, and it has to be justified. The table shows mil with two decimals, as the copied text of 0.49 for the first reading demonstrates, and a file may probably carry the value in that form. Half of the last decimal is 0.005 mil, so I allow 0.0051, which leaves a little room for binary fractions. For the first reading the distance between 0.49 and 0.4921 is about 0.0021, which is inside. One decimal in micrometres is finer than that, so the same tolerance serves micrometre items.

An overloaded reading has no meaningful number, and the readings are built without one in that case. I therefore compare the flag first, and compare the value only when the flag is 0. Asking for a particular number behind an overload would pin down something that nobody promises.

The time gets a tolerance as well. Workbook formats commonly store a moment as a fraction of a day, so a millisecond of rounding is possible and harmless. The readings lie one second apart, so a deviation of less than half a second still identifies the right reading. `msecsTo` returns 0 when either side is invalid, which would make a missing time look perfect, so validity has to be checked before the distance.

The expected readings cannot simply be the list that was fed, because the receiver owns those afterwards. I could read them back from the measured item, but then the test would compare the window with itself, and a fault in the live path would appear on both sides. I prefer to build the same twelve a second time and give them a local `QObject` as parent, so that they are deleted even when a check returns early from the test function.

The second gap is the unit. `formatByFilter` always feeds readings whose last unit is "mil", and it expects exactly that back. A micrometre item has a Greek letter in its unit text, which is precisely what an encoding mistake in one of the formats would damage. A `unit` column in the data function solves this without a second test function: the four present rows pass "mil", and three further rows repeat the .xls, .xlsx and CSV cases in micrometres. The expected file names and first bytes do not depend on the unit.

The third gap is the limit itself. `xlsLimitExplained` imports 65,536 readings and shows that .xls refuses them. Its own comments say that the heading takes one row, which leaves 65,535 for readings. Nothing in it shows that 65,535 are accepted, so a limit set one too low would still satisfy it as long as the message quoted the right number.

For that I want a case with exactly 65,535 readings. Under the present lines a limit that refuses 65,535 goes unnoticed, because 65,536 is refused either way. Under the new lines the export of 65,535 has to end with `Exported`, and the file has to begin with the same four bytes as the small .xls file. A successful message alone could still hide a dropped last row, so the test imports the sheet again, counts the readings and compares the last one with its source.

Both limit tests need a large CSV file, so the loop that writes it moves into `writeCsv`, which takes the number of readings. The present code closes the file explicitly, so that the import does not read a shortened one. In the helper the `QFile` goes out of scope on return, which closes it, but I also flush it and make the result part of the return value, so that a full disk is reported where it happens. The limit gets a name, `XlsReadings`, and the refusing test asks for one more than that.

The full sheet deserves a test of its own rather than a few more lines in `xlsLimitExplained`. That function is about the explanation and the way out through .xlsx, and a fresh window keeps its item out of the other case. The cost is another large export and two imports, which makes the suite somewhat slower. I accept that, since the edge of a limit can only be tested at its real size. After the second import I also check that the active item is a different one from the CSV item, because otherwise the count could be read from the source and prove nothing.

The existing assertions all stay, including the one on index 2, whose comment says why the flag matters. What the tests should pin down is that flag, time, basis and value survive in each format and in both units, and that the last permitted .xls row is really usable. One thing still has to be checked by running them: that the .xls reader accepts a sheet filled to its last row. I expect so, because it is the program's own output and within the limit that the message quotes.

@@ -77,6 +77,45 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
+// The readings an .xls sheet holds: its 65,536 rows without the one of the heading.
+constexpr int XlsReadings = 65535;
+
+// Writes a CSV table with `count` readings under its heading; false when that fails.
+bool writeCsv(const QString &fileName, int count)
+{
+    QByteArray csv("No.,Time,Value,Unit,Basis\n");
+    for (int row = 1; row <= count; ++row)
+        csv += QByteArray::number(row) + ",2024-03-05T08:07:09.000,12.5,mil,Fe\n";
+    QFile file(fileName);
+    // Flushed here, so that a write that fails late is reported too and the import never reads a
+    // shortened file.
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
+// The first thing in which an imported reading differs from the exported one, as a text for the
+// failure message. Empty when they agree.
+QString difference(const DmmData &sent, const DmmData &back)
+{
+    const QString text = QStringLiteral("%1 %2 instead of %3");
+    if (back.overRange() != sent.overRange())
+        return text.arg(QStringLiteral("over range"))
+            .arg(back.overRange())
+            .arg(sent.overRange());
+    // A workbook may keep the time as a fraction of a day, so it may be off by a rounding error.
+    // An invalid time is asked for first, because msecsTo() gives 0 for it.
+    if (!back.time().isValid() || qAbs(sent.time().msecsTo(back.time())) >= 500)
+        return text.arg(QStringLiteral("time"),
+            back.time().toString(Qt::ISODateWithMs),
+            sent.time().toString(Qt::ISODateWithMs));
+    if (back.basis() != sent.basis())
+        return text.arg(QStringLiteral("basis"), back.basis(), sent.basis());
+    // The file may hold the value as the table shows it, in mil with two decimals, so half of the
+    // last decimal is allowed. An overload has no value to compare.
+    if (sent.overRange() == 0 && qAbs(back.valueMil() - sent.valueMil()) > 0.0051)
+        return text.arg(QStringLiteral("value in mil")).arg(back.valueMil()).arg(sent.valueMil());
+    return QString();
+}
+
 } // namespace
 
 class TestTableFormatsWindow : public QObject
@@ -90,6 +129,7 @@
     void formatByFilter_data();
     void formatByFilter();
     void xlsLimitExplained();
+    void xlsTakesAFullSheet();
     void dialogsStartWhereTheUserWas();
     void pictureGetsItsExtension();
     void pictureOfATabNeverShown();
@@ -165,20 +205,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("start");
+    // The unit of the last reading, which the item takes over.
+    QTest::addColumn<QString>("unit");
+    const QString mil = QStringLiteral("mil");
+    const QString um = TestReadings::micrometre();
+    // A CSV file starts with the UTF-8 byte order mark, followed by the N of the "No." heading.
+    const QByteArray csvStart("\xEF\xBB\xBF"
+                              "N");
     QTest::newRow(".xls, the default") << 0 << "readings"
-                                       << "readings.xls" << QByteArray("\xD0\xCF\x11\xE0");
+                                       << "readings.xls" << QByteArray("\xD0\xCF\x11\xE0") << mil;
     QTest::newRow(".xlsx") << 1 << "readings"
-                           << "readings.xlsx" << QByteArray("PK\x03\x04");
-    // A CSV file starts with the UTF-8 byte order mark, followed by the N of the "No." heading.
+                           << "readings.xlsx" << QByteArray("PK\x03\x04") << mil;
     QTest::newRow("CSV") << 2 << "readings"
-                         << "readings.csv"
-                         << QByteArray("\xEF\xBB\xBF"
-                                       "N");
+                         << "readings.csv" << csvStart << mil;
+    // The unit text of these has a Greek letter, which each format has to encode in its own way.
+    QTest::newRow(".xls in micrometres") << 0 << "readings"
+                                         << "readings.xls" << QByteArray("\xD0\xCF\x11\xE0") << um;
+    QTest::newRow(".xlsx in micrometres") << 1 << "readings"
+                                          << "readings.xlsx" << QByteArray("PK\x03\x04") << um;
+    QTest::newRow("CSV in micrometres") << 2 << "readings"
+                                        << "readings.csv" << csvStart << um;
     // A typed extension is kept even when it disagrees with the filter. The file is called .csv
     // but holds .xlsx data, and as formatByFilter() reads every file back, the import has to
     // recognise the content and not trust the name.
     QTest::newRow("the filter decides, not the name") << 1 << "readings.csv"
-                                                      << "readings.csv" << QByteArray("PK\x03\x04");
+                                                      << "readings.csv" << QByteArray("PK\x03\x04")
+                                                      << mil;
 }
 
 void TestTableFormatsWindow::formatByFilter()
@@ -187,7 +239,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
-    feed(TestReadings::twelve(QStringLiteral("mil")));
+    QFETCH(QString, unit);
+    feed(TestReadings::twelve(unit));
     QCOMPARE(exportTo(dir->filePath(typed), filter), Exported);
     const QString fileName = dir->filePath(written);
     // Exactly one file may exist, so a second one under the typed name without its extension would
@@ -200,26 +253,29 @@
     QVERIFY(imported);
     QCOMPARE(imported->name(), QStringLiteral("Import1"));
     QCOMPARE(imported->readings().size(), 12);
-    QCOMPARE(imported->unit(), QStringLiteral("mil"));
+    QCOMPARE(imported->unit(), unit);
     // The third reading is over range, and the flag has to come through each of the formats, not
     // just the number.
     QCOMPARE(imported->readings().at(2)->overRange(), 1);
+
+    // The same readings made a second time, because the window owns those it was fed. The parent
+    // deletes them, also when a check below ends the test.
+    QObject owner;
+    const QList<DmmData *> sent = TestReadings::twelve(unit);
+    for (DmmData *reading : sent)
+        reading->setParent(&owner);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString wrong = difference(*sent.at(i), *imported->readings().at(i));
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("reading %1: %2").arg(i + 1).arg(wrong)));
+    }
 }
 
 void TestTableFormatsWindow::xlsLimitExplained()
 {
     // 65,536 readings, one more than an .xls sheet holds, imported from CSV.
-    QByteArray csv("No.,Time,Value,Unit,Basis\n");
-    // The heading takes one of the 65,536 rows of an .xls sheet, which leaves 65,535 for readings.
-    // This loop writes one more than that.
-    for (int row = 1; row <= 65536; ++row)
-        csv += QByteArray::number(row) + ",2024-03-05T08:07:09.000,12.5,mil,Fe\n";
     const QString source = dir->filePath(QStringLiteral("many.csv"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
-    // Closing writes out what is still buffered. Without it the import could read a shortened
-    // file.
-    file.close();
+    QVERIFY(writeCsv(source, XlsReadings + 1));
     QCOMPARE(importFrom(source), Imported);
     QCOMPARE(activeItem()->readings().size(), 65536);
 
@@ -233,6 +289,29 @@
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("many.xls"))));
     QCOMPARE(exportTo(dir->filePath(QStringLiteral("many")), 1), Exported);
     QCOMPARE(startOf(dir->filePath(QStringLiteral("many.xlsx"))), QByteArray("PK\x03\x04"));
+}
+
+// The other side of the limit: as many readings as an .xls sheet holds are not refused.
+void TestTableFormatsWindow::xlsTakesAFullSheet()
+{
+    const QString source = dir->filePath(QStringLiteral("full.csv"));
+    QVERIFY(writeCsv(source, XlsReadings));
+    QCOMPARE(importFrom(source), Imported);
+    ItemData *fromCsv = activeItem();
+    QVERIFY(fromCsv);
+    QCOMPARE(fromCsv->readings().size(), XlsReadings);
+
+    QCOMPARE(exportTo(dir->filePath(QStringLiteral("full")), 0), Exported);
+    const QString sheet = dir->filePath(QStringLiteral("full.xls"));
+    QCOMPARE(startOf(sheet), QByteArray("\xD0\xCF\x11\xE0"));
+
+    // Read back, because the message alone would not tell of a last row left out.
+    QCOMPARE(importFrom(sheet), Imported);
+    ItemData *fromXls = activeItem();
+    QVERIFY(fromXls);
+    QVERIFY(fromXls != fromCsv);
+    QCOMPARE(fromXls->readings().size(), XlsReadings);
+    QCOMPARE(difference(*fromCsv->readings().last(), *fromXls->readings().last()), QString());
 }
 
 void TestTableFormatsWindow::dialogsStartWhereTheUserWas()
